The test for refused store names tries only "my save", a name with a space. An empty store name is refused as well, but no test here covers it, although a script can easily pass one from an unset attribute. Test the empty name as strictly as the spaced one, and check that a store already in use keeps its value and can still be saved to.

ARefusedStoreNameIsTracedAndReportedAsAFailure runs the five store calls with "my save" and expects four false outcomes, an empty value from loadData, false from checkData, the "Error #2134: Cannot create SharedObject." trace and an unchanged Coins attribute. That pins down one reason for a refusal, a character that is not allowed. SharedObject::getLocal documents a second reason: an empty name raises the same TextError. It is an independent condition, so a validity check that only scans for bad characters would accept "" and still pass the present test.

The empty name deserves exactly the same expectations, so I want one set of checks used by both tests instead of a second copy that can drift. A loop over both names inside the existing test looks shorter, but it would weaken the checks. The recorder and the captured traces accumulate over a whole test, so the trace left by "my save" would satisfy the trace check for "" even if the empty name produced none. With a fixture member called once from each of two tests, each name gets a fresh harness and a fresh recorder. The member therefore has to run before anything else in the test has used the callback, and its comment should say so.

For "my save" nothing changes: the calls, their order and the expected values stay the same, with four false outcomes and Coins still 3. For "", the present tests make no call at all. With the new test, saveGame, loadGame, saveData and loadData must each report false, checkData must answer false without a callback, and the trace must contain the error text. I expect this to hold with the program as it stands, because the script calls probably handle the TextError in one way whatever made the name invalid.

The empty name also carries a risk that a spaced name hardly has: it could be mistaken for a default, or for the store opened last. So the new test first saves "best" as 99 in "mySave" and only then makes the refused calls. Afterwards checkData for "tag" in "mySave" must be false, which shows that the value 1 from the refused saveData did not land there. A further save to "mySave" must report true as the last outcome, and "best" must still read 99. That save matters because a refusal that left some failure state behind would only show up at the next write.

I read "best" from the opened store and do not drop the stores in between, since the question here is whether refusals disturb a store in use, not whether its file can be read back. I also leave empty tags out, because they are a separate input from the store name and the SharedObject contract says nothing about refusing them. The existing test keeps its name and all its checks, and only the tests change.

@@ -53,6 +53,21 @@
         // check lists the earlier outcomes too.
         for (const auto& call : done.calls) seen.push_back(call.at(0).asBool());
         return seen;
+    }
+    // Makes each store call with a name that must be refused, and checks that all of them fail and
+    // leave the live attributes alone. Call it before anything else in the test uses `done`.
+    void expectRefused(const std::string& storeName)
+    {
+        engine().setGameAttribute("Coins", 3);
+        callApi("saveGame", {storeName, done.callback()});
+        callApi("loadGame", {storeName, done.callback()});
+        callApi("saveData", {storeName, "tag", 1, done.callback()});
+        EXPECT_EQ(callApi("loadData", {storeName, "tag", done.callback()}), Value());
+        EXPECT_EQ(callApi("checkData", {storeName, "tag"}), Value(false));
+        // Five calls but four outcomes, as checkData takes no callback and answers just with false.
+        EXPECT_EQ(outcomes(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_TRUE(game->traces.contains("Error #2134: Cannot create SharedObject."));
+        EXPECT_EQ(attribute("Coins"), Value(3));
     }
     // As after a restart of the program: the stores are read from their files again.
     static void forgetOpenStores(const std::filesystem::path& folder)
@@ -141,16 +156,19 @@
 
 TEST_F(Saves, ARefusedStoreNameIsTracedAndReportedAsAFailure)
 {
-    engine().setGameAttribute("Coins", 3);
-    callApi("saveGame", {"my save", done.callback()});
-    callApi("loadGame", {"my save", done.callback()});
-    callApi("saveData", {"my save", "tag", 1, done.callback()});
-    EXPECT_EQ(callApi("loadData", {"my save", "tag", done.callback()}), Value());
-    EXPECT_EQ(callApi("checkData", {"my save", "tag"}), Value(false));
-    // Five calls but four outcomes, as checkData takes no callback and answers just with false.
-    EXPECT_EQ(outcomes(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(game->traces.contains("Error #2134: Cannot create SharedObject."));
-    EXPECT_EQ(attribute("Coins"), Value(3));
+    expectRefused("my save");
+}
+
+TEST_F(Saves, AnEmptyStoreNameIsRefusedAndAnOpenedStoreStaysUsable)
+{
+    Script::saveData("mySave", "best", 99);
+    expectRefused("");
+    // The refused saveData did not end up in the store opened before it, and that store can still
+    // be saved.
+    EXPECT_FALSE(Script::checkData("mySave", "tag"));
+    Script::saveData("mySave", "later", 1, done.callback());
+    EXPECT_EQ(outcomes().back(), true);
+    EXPECT_EQ(Script::loadData("mySave", "best"), Value(99));
 }
 
 TEST_F(Saves, MissingStoresAndTagsReadAsEmpty)
